The card backs carry their emblem only in the middle: the spade on classic red, the star on royal blue, the club on emerald and the sunburst on black & gold. When backs overlap or another card lies on top, as in the fanned deck picture for the settings panel, the middle is easily covered, and what remains is mostly pattern. Please give all four backs a small ornament in each of their four corners that picks up the design's own centre motif and colours, so that a partly covered back is still recognisable. The ornaments should sit neatly inside the existing frames, and the centres should stay as they are.

PaintCardBack is called with a context and a design number from two places that I know of: once on a canvas of its own, and once on the shoe's context. The deck picture for the settings panel is a fan of a back, an ace of spades and a king of hearts, so a back is probably partly hidden there. What identifies a design beyond its colour is its emblem, and the emblem sits in the middle, where an overlapping card is likely to hide it.

In the present lines, each back except royal blue goes straight from its all-over pattern to its frame lines. On classic red the lattice is painted, the state is restored and the white line at in + 5 follows. Emerald does the same with its scales, and black & gold with its filigree. Royal blue draws its thin gold line at in + 10 and then moves on to the gold disc at W / 2, H / 2. None of these steps puts an emblem in the corners, so that is where the ornaments belong.

Four corners times four designs would be sixteen sets of coordinates if I wrote them out, and the right and bottom ones would all be subtractions from W and H. I prefer a small template, PaintCorners, in the style of PaintTiled. It moves the origin to a corner of a frame at a given inset and flips the axes so that both point into the card. Each design then describes its top left corner only, in small positive numbers.

The flip is a cairo_scale with -1 on the axes that need it. The ornaments on the right are therefore mirror images of those on the left, and the ones at the bottom stand on their heads. For a card back that is what I want, because the corners then agree when the card is turned round. SuitPath has an upsideDown parameter that could turn the pips, but it would not help the quarter discs, the triangles or the rays, so mirroring the whole context is simpler.

Mirroring has one side effect that decides the colouring. A gradient set inside the flipped context is flipped as well, so FillMetal, which is lit from the top, would be lit from below in the two bottom corners. At this size a metal gradient hardly shows anyway. I use flat colours for all the ornaments and say so in the comment on PaintCorners, so that nobody adds a gradient there without thinking of it.

Another point is that cairo_restore brings back the matrix and the source but leaves the current path alone. A motif that ended with an open path would leak it into the next corner. Each motif I write ends with cairo_fill, which clears the path, and the helper's comment states that rule.

Classic red gets a plain red quarter disc of radius 36 with a white rim and a spade 18 tall, centred 14 in from both sides. The spade runs from 5 to 23 vertically. If it is no wider than it is tall, the far corner of its box is about 32.5 from the origin, inside the 36. The disc has to be plain, because a white spade directly on a white lattice would be hard to read.

The order matters for the frames. A quarter disc has a sharp point at the origin, while the frame line is rounded, so the point would stick out past the line. On classic red I draw the corners before the cairo_restore, where the clip for the lattice should still be in force, and the white line is then stroked over the edge. That this clip follows the same rounded field as the line is worth checking when making the change.

On emerald and black & gold I set the clip myself, to Field(cr, 15, 4) and Field(cr, 13, 6). A sharp corner reaches about 1.7 beyond an arc of radius 4 and about 2.5 beyond one of radius 6, which would be noticeable between two gold lines. Cairo intersects a new clip with the current one, and the following cairo_restore drops it, so the frames are stroked without it as they are today.

For emerald I choose a cut corner rather than a third round shape, because that back has a lozenge in the middle. The triangle's legs are 54 * 0.7 and 80 * 0.7, that is 37.8 across and 56 down, which gives it the slant of the lozenge. The club is 15 tall at (12, 16). Even a box 15 wide around it, with its far corner at (19.5, 23.5), stays inside the slanted side.

Black & gold gets a quarter sunburst: a dark quarter disc of radius 22 with a gold rim, seven rays and a gold diamond. The loop runs from 1 to 7 of 8 steps, because the rays at 0 and 90 degrees would lie on the frame line. The rays begin at 24 and the rim's outer edge is at 23, so they do not touch. Royal blue needs no disc or clip: its arc of radius 32 ends on the thin gold line, and the small gold star lies in the angle between them.

As an example, take design 1 and the bottom right corner, which is index 3 in the loop. The inset is 17, so the origin moves to (223, 331), and the spade's centre at (14, 14) lands on (209, 317) of the card. Under the present lines that spot shows only the lattice. In the top left corner the same spade is centred on (31, 31). For design 4 the inset is 13, so the top left diamond is centred on (22, 23), where there is only filigree now.

PaintCardBack keeps its signature, so the callers compile and work as before and simply get the richer picture. The extra cost is a handful of small fills and strokes per back. Two comments need attention: the one above ClassicRed, which says that each layer covers the middle of the one before, would no longer hold with a layer in the corners, and the description at the top of the file should mention the ornaments.

A test should draw each design and look at a few pixels in the corners instead of comparing whole pictures. On classic red, pixel (44, 25) lies inside the quarter disc and clear of the spade, so it should be exactly the flat red 0xb3152b, and so should its mirror images at (195, 25), (44, 322) and (195, 322). A useful second check is that the centre pixels of all four designs are the same as before.

@@ -1,5 +1,7 @@
 // Card backs: a lattice for the classic red deck, a guilloche rosette for royal
-// blue, art-deco scales for emerald, gold filigree for black & gold.
+// blue, art-deco scales for emerald, gold filigree for black & gold. Each back
+// picks up its centre motif in small in the four corners, which still show when
+// another card covers the middle.
 #include <cmath>
 
 #include "content/art/CardArt.h"
@@ -46,10 +48,34 @@
   RoundedRect(cr, inset, inset, W - 2 * inset, H - 2 * inset, radius);
 }
 
+// Runs the motif once for each corner of a frame `inset` in from the card's edges, with that
+// corner at (0, 0) and both axes pointing into the card. So a motif describes the top left corner
+// only, and the other three are its mirror images. Gradients would be mirrored too and lit from
+// below at the bottom, hence flat colours only. The motif must use up its path, which
+// cairo_restore does not reset.
+template <typename Motif>
+void PaintCorners(cairo_t* cr, double inset, Motif motif) {
+  for (int i = 0; i < 4; ++i) {
+    const bool right = (i & 1) != 0, bottom = (i & 2) != 0;
+    cairo_save(cr);
+    cairo_translate(cr, right ? W - inset : inset, bottom ? H - inset : inset);
+    cairo_scale(cr, right ? -1 : 1, bottom ? -1 : 1);
+    motif();
+    cairo_restore(cr);
+  }
+}
+
+// Adds a quarter disc around (0, 0), for use in a PaintCorners motif.
+void QuarterDisc(cairo_t* cr, double r) {
+  cairo_move_to(cr, 0, 0);
+  cairo_arc(cr, 0, 0, r, 0, M_PI / 2);
+  cairo_close_path(cr);
+}
+
 void WhiteBorder(cairo_t* cr, Rgb edge) { CardGround(cr, Hex(0xffffff), Hex(0xf1eee6), edge); }
 
-// Builds up from the border through the red field and its lattice to the medallion, each layer
-// covering the middle of the one before.
+// Builds up from the border through the red field, its lattice and the corner pieces to the
+// medallion, each layer covering a part of what lies below.
 void ClassicRed(cairo_t* cr) {
   const Rgb red = Hex(0xb3152b);
   WhiteBorder(cr, Hex(0xa8a395));
@@ -78,6 +104,18 @@
     cairo_arc(t, 6.5, 6.5, 1.6, 0, 2 * M_PI);
     cairo_set_source_rgba(t, 1, 1, 1, 0.6);
     cairo_fill(t);
+  });
+  // A plain quarter disc with a small spade in each corner. The lattice's clip is still on and
+  // rounds off the sharp point.
+  PaintCorners(cr, in + 5, [&] {
+    QuarterDisc(cr, 36);
+    SetRgb(cr, red);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    SuitPath(cr, kSpades, 14, 14, 18);
+    cairo_fill(cr);
   });
   cairo_restore(cr);
   Field(cr, in + 5, 5);
@@ -188,6 +226,17 @@
   SetRgb(cr, gold, 0.6);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
+  // The star of the middle again in each corner, set off by an arc that ends on the thin line.
+  PaintCorners(cr, in + 10, [&] {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 32, 0, M_PI / 2);
+    SetRgb(cr, gold, 0.6);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    Star(cr, 12, 12, 8, 3.5, 8);
+    SetRgb(cr, gold);
+    cairo_fill(cr);
+  });
   cairo_new_sub_path(cr);
   cairo_arc(cr, W / 2, H / 2, 22, 0, 2 * M_PI);
   FillMetal(cr, H / 2 - 22, H / 2 + 22, gold);
@@ -220,6 +269,23 @@
     SetRgb(t, Hex(0x9fe0c0), 0.28);
     cairo_set_line_width(t, 1);
     cairo_stroke(t);
+  });
+  // Cut corners inside the inner gold line, each with a small club. Their slant is that of the
+  // lozenge in the middle, whose half axes are 54 and 80.
+  Field(cr, 15, 4);
+  cairo_clip(cr);
+  PaintCorners(cr, 15, [&] {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 54 * 0.7, 0);
+    cairo_line_to(cr, 0, 80 * 0.7);
+    cairo_close_path(cr);
+    SetRgb(cr, Hex(0x0a4a30));
+    cairo_fill_preserve(cr);
+    SetRgb(cr, gold);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    SuitPath(cr, kClubs, 12, 16, 15);
+    cairo_fill(cr);
   });
   cairo_restore(cr);
   Field(cr, 10, 6);
@@ -289,6 +355,30 @@
   }
   SetRgb(cr, gold, 0.55);
   cairo_fill(cr);
+  // A quarter sunburst with a diamond in each corner, clipped to the inner frame's rounded line.
+  Field(cr, 13, 6);
+  cairo_clip(cr);
+  PaintCorners(cr, 13, [&] {
+    // Rays every 11.25 degrees, without the two that would run along the frame. They begin at 24,
+    // just clear of the rim, whose outer edge is 22 + 1 = 23.
+    for (int i = 1; i < 8; ++i) {
+      const double a = M_PI / 2 * i / 8;
+      const double r1 = (i % 2) ? 33 : 39;
+      cairo_move_to(cr, 24 * std::cos(a), 24 * std::sin(a));
+      cairo_line_to(cr, r1 * std::cos(a), r1 * std::sin(a));
+    }
+    SetRgb(cr, gold, 0.8);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    QuarterDisc(cr, 22);
+    SetRgb(cr, Hex(0x0c0c0e));
+    cairo_fill_preserve(cr);
+    SetRgb(cr, gold);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    SuitPath(cr, kDiamonds, 9, 10, 13);
+    cairo_fill(cr);
+  });
   cairo_restore(cr);
   // A strong outer frame at inset 8, then a thin, fainter one at 13 with a tighter corner.
   for (int i = 0; i < 2; ++i) {
